The checked file tests open data_file with OpenForRead and OpenForWrite, but they do not exercise OpenReadOnly. Its purpose is to read a file that may not be written, and a regression there would go unnoticed. Please cover it as thoroughly as OpenForRead: reading a write-protected file in pieces, end of file, opens that fail because the file or folder is missing, a read that DOS fails, and a write attempted on a file opened this way. Opening read only must also work whatever file_mode says and leave that value unchanged. Existing checks must stay.

CheckedFiles offers three ways to open its file, and these tests use two of them. OpenForRead opens an existing file for reading and writing, and OpenForWrite creates or cuts one. OpenReadOnly is declared beside them, with the promise that a read-only file opens, but the tests do not hold it to that promise. The tests even come close to saying so: the comment in the file_mode test remarks that a read-only open of LOCKED.H07 could succeed, yet no line tries it.

The gap matters because the two reading calls differ in exactly one observable respect, the access they ask DOS for. If OpenReadOnly asked for read and write access by mistake, it would still open an ordinary file and read it correctly. Only a file that cannot be opened for writing, or an attempted write, reveals the difference. Those two situations therefore need tests of their own, while the behaviour the calls share can be checked by running existing tests over both.

For the shared part I want the opening call to be data in a case table. The failed-open test currently has a bool named write that chooses between OpenForWrite and OpenForRead, and a bool has no room for a third choice. An enum with a switch would work, but it adds a second set of names for calls that already have names. The three functions have the same signature, so a pointer to member function, aliased as OpenCall, lets each row state the call it means. The conditional expression in the loop then becomes a single call through c.open.

The failed-open test keeps its four cases and gains two for OpenReadOnly: T:\MISSING.H07 and a file under T:\NOFOLDER. LOCKED.H07 must not be listed as a refusal for OpenReadOnly, since that open is meant to succeed. The same three checks apply to all six rows: the call returns false, data_file.open is false, and the pending code is 0. Because names now repeat across calls, c.name alone does not identify a row, so I add a trace with the row's index.

After that loop, the test confirms that the refused OpenForWrite did not cut the file. This is a good place for one more check: the same data_file opens LOCKED.H07 with OpenReadOnly and closes again. It shows that the refusals come from the access requested and not from a broken host file. It also shows that data_file is still usable after six failed opens in a row.

The read-back test writes "help" to PAGE.H07 and reads it through OpenForRead. Reading and the end of the file should behave the same whichever reading call opened the file, so I put that part in a loop over both calls. The Put of "...." has to be inside the loop. Otherwise the second pass would find "help" left in the buffer by the first, and Get(4) would prove nothing about the file. The final part, where OpenForWrite cuts the file, stays after the loop and runs once.

The failed-transfer test loops over DosOperation::kRead and kWrite, always opening with OpenForRead. I change the loop to pairs of an opening call and an operation, and add OpenReadOnly with kRead. I leave out OpenReadOnly with an injected write fault on purpose. Such a write should be refused anyway, so the test would not show which cause produced the failure, and if the refusal came first, the armed fault could remain for a later operation. With the structured binding named op, the expression that picks the transfer needs no change.

The attempted write gets its own test without any injected fault. It uses an ordinary PAGE.H07 containing "page", not a protected one, so that the permission bits cannot be what refuses the write. The buffer holds "help", done starts at 9, and BlockWriteChecked asks for 4 bytes. I expect false, a count of 0, data_file closed, nothing pending, and "page" still on the host. The starting value of 9 matters, because a count that begins at 0 would not show that the failure sets it.

For io_code in that test I require only a nonzero value. DOS probably answers access denied here, which is code 5, but the documented contract of CheckedFiles says only that an error makes the transfer fail and that io_code holds that error. Nonzero is enough to distinguish a real DOS error from a short count, which the class also reports as false but with io_code 0. Pinning the exact number would rest on my inference about the DOS layer.

The main new test reads LOCKED.H07, which holds the six bytes of "locked", in three reads of 4 bytes each. The expected results are "lock" with a count of 4, "ed" with a count of 2, and an empty string with a count of 0, all with a true return value. With the present tests, the only thing tried on such a file is an open that must return false. Reading in pieces also pins down that the records are 1 byte long and that the position advances, because the default record_size of 128 in FileVar would not give these counts.

The remaining risk is file_mode. The existing test sets it to 0 and shows that OpenForRead still asks for write access and leaves the value at 0. OpenReadOnly needs the mirror image. The class probably sets file_mode around Reset and restores it afterwards, and a missing restore would silently change how the rest of the program opens files. I run modes 0, 1 and 2. Under modes 1 and 2 a leaked mode would ask for write access to LOCKED.H07 and be refused, so a true result shows that the call chooses its own access.

Within the same loop I also open T:\MISSING.H07 and check file_mode again. A restore that runs only on the successful path is an easy mistake to make, and the successful open alone would not catch it. Each pass closes the file after the successful open, so the missing-file case starts from a closed data_file. The messages print the mode as an int, since a uint8_t would be streamed as a character.

Several tests need a file without write permission, and the two existing ones each spell out a WriteHostFile followed by a chmod to 0444. With two more users that pair is worth a fixture method, WriteLockedFile, which takes the name on the drive and the content. It performs the same two steps, so the existing tests get the same file as before. Each test has its own fixture, so no test tries to rewrite a file that an earlier one has protected.

Nothing in the program changes, and no existing expectation is dropped or weakened: the read-back and failed-transfer checks run for more opening calls, and the failed-open checks run for more rows. OpenCall and the helper name std::string_view, so I include its header directly. The opening comment should also say how OpenReadOnly is covered, so that a later reader knows why some tests loop over both reading calls and others concern only one.

@@ -3,7 +3,8 @@
  * folder. Bytes travel from Put through the machine's memory into a file and back to Get, while
  * the host helpers look at the same files from outside. Each test opens data_file before a
  * transfer and then checks three separate signs of the outcome: the returned flag, the byte count
- * with io_code, and the run-time's pending I/O result.
+ * with io_code, and the run-time's pending I/O result. OpenReadOnly goes through the same checks as
+ * OpenForRead where the two agree, and has tests of its own where they differ.
  */
 #include "shell/checked_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/dos_fixture.hpp"
 
@@ -19,6 +21,9 @@
 
 using test::ReadHostFile;
 using test::WriteHostFile;
+
+// One of the calls that open a file, so that a table of cases can say which one it means.
+using OpenCall = bool (CheckedFiles::*)(vpc::FileVar&, std::string_view);
 
 struct CheckedFilesTest : ::testing::Test {
   // Both members are built from the machine's run-time, so f must stay declared before them. The
@@ -39,6 +44,11 @@
     return bytes;
   }
   uint16_t Pending() { return f.runtime().files().IoResult(); }
+  // Puts a file without write permission on T:.
+  void WriteLockedFile(const char* name, std::string_view content) {
+    WriteHostFile(f.folder / name, content);
+    chmod((f.folder / name).c_str(), 0444);
+  }
 
   test::DosFixture f;
   CheckedFiles files;
@@ -88,18 +98,21 @@
   EXPECT_TRUE(files.BlockWriteChecked(files.data_file, buffer, 4, done));
   EXPECT_EQ(done, 4);
   EXPECT_TRUE(files.CloseChecked(files.data_file));
-  ASSERT_TRUE(files.OpenForRead(files.data_file, "t:\\page.h07"));
-  // Overwrites the buffer so that "help" can only come back from the file.
-  Put("....");
-  // Asking for 10 bytes of a 4-byte file succeeds with a count of 4, and the next read succeeds
-  // with 0. Callers must look at the count to notice the end of the file.
-  EXPECT_TRUE(files.BlockReadChecked(files.data_file, buffer, 10, done));
-  EXPECT_EQ(done, 4);
-  EXPECT_EQ(Get(4), "help");
-  EXPECT_TRUE(files.BlockReadChecked(files.data_file, buffer, 10, done));
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(files.io_code, 0);
-  EXPECT_TRUE(files.CloseChecked(files.data_file));
+  for (OpenCall open : {&CheckedFiles::OpenForRead, &CheckedFiles::OpenReadOnly}) {
+    SCOPED_TRACE(open == &CheckedFiles::OpenReadOnly ? "OpenReadOnly" : "OpenForRead");
+    ASSERT_TRUE((files.*open)(files.data_file, "t:\\page.h07"));
+    // Overwrites the buffer so that "help" can only come back from the file.
+    Put("....");
+    // Asking for 10 bytes of a 4-byte file succeeds with a count of 4, and the next read succeeds
+    // with 0. Callers must look at the count to notice the end of the file.
+    EXPECT_TRUE(files.BlockReadChecked(files.data_file, buffer, 10, done));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(Get(4), "help");
+    EXPECT_TRUE(files.BlockReadChecked(files.data_file, buffer, 10, done));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(files.io_code, 0);
+    EXPECT_TRUE(files.CloseChecked(files.data_file));
+  }
   // Opening for writing cuts the file.
   ASSERT_TRUE(files.OpenForWrite(files.data_file, "T:\\PAGE.H07"));
   EXPECT_TRUE(files.CloseChecked(files.data_file));
@@ -107,26 +120,30 @@
 }
 
 TEST_F(CheckedFilesTest, FailedOpenLeavesTheFileClosedAndNoErrorPending) {
-  WriteHostFile(f.folder / "LOCKED.H07", "locked");
-  chmod((f.folder / "LOCKED.H07").c_str(), 0444);
+  WriteLockedFile("LOCKED.H07", "locked");
   const struct {
-    bool write;
+    OpenCall open;
     const char* name;
   } cases[] = {
-      {false, "T:\\LOCKED.H07"},  // read-only: opened for reading and writing
-      {false, "T:\\MISSING.H07"},
-      {true, "T:\\LOCKED.H07"},
-      {true, "T:\\NOFOLDER\\NEW.H07"},
+      {&CheckedFiles::OpenForRead, "T:\\LOCKED.H07"},  // read-only: opened for reading and writing
+      {&CheckedFiles::OpenForRead, "T:\\MISSING.H07"},
+      {&CheckedFiles::OpenReadOnly, "T:\\MISSING.H07"},
+      {&CheckedFiles::OpenReadOnly, "T:\\NOFOLDER\\OLD.H07"},
+      {&CheckedFiles::OpenForWrite, "T:\\LOCKED.H07"},
+      {&CheckedFiles::OpenForWrite, "T:\\NOFOLDER\\NEW.H07"},
   };
   for (const auto& c : cases) {
-    const bool opened = c.write ? files.OpenForWrite(files.data_file, c.name)
-                                : files.OpenForRead(files.data_file, c.name);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const bool opened = (files.*c.open)(files.data_file, c.name);
     EXPECT_FALSE(opened) << c.name;
     EXPECT_FALSE(files.data_file.open) << c.name;
     EXPECT_EQ(Pending(), 0) << c.name;
   }
   // The refused open for writing must not have cut the file.
   EXPECT_EQ(ReadHostFile(f.folder / "LOCKED.H07"), "locked");
+  // Only the access asked for was refused: read only, the same data_file opens the same file.
+  EXPECT_TRUE(files.OpenReadOnly(files.data_file, "T:\\LOCKED.H07"));
+  EXPECT_TRUE(files.CloseChecked(files.data_file));
 }
 
 TEST_F(CheckedFilesTest, WriteThatFillsTheDriveFailsAndKeepsTheOldFile) {
@@ -149,9 +166,18 @@
 
 TEST_F(CheckedFilesTest, FailedTransferClosesDataFile) {
   WriteHostFile(f.folder / "PAGE.H07", "page");
-  for (vpc::DosOperation op : {vpc::DosOperation::kRead, vpc::DosOperation::kWrite}) {
-    // Serves the write case too, because OpenForRead opens for reading and writing.
-    ASSERT_TRUE(files.OpenForRead(files.data_file, "T:\\PAGE.H07"));
+  const struct {
+    OpenCall open;
+    vpc::DosOperation op;
+  } cases[] = {
+      {&CheckedFiles::OpenForRead, vpc::DosOperation::kRead},
+      // Serves the write case too, because OpenForRead opens for reading and writing.
+      {&CheckedFiles::OpenForRead, vpc::DosOperation::kWrite},
+      {&CheckedFiles::OpenReadOnly, vpc::DosOperation::kRead},
+  };
+  for (const auto& [open, op] : cases) {
+    SCOPED_TRACE(open == &CheckedFiles::OpenReadOnly ? "OpenReadOnly" : "OpenForRead");
+    ASSERT_TRUE((files.*open)(files.data_file, "T:\\PAGE.H07"));
     f.dos().FailNext(op, "*.H07", 0x1E);
     // Starts at a nonzero value to show that a failed transfer sets the count to 0.
     uint16_t done = 9;
@@ -175,8 +201,7 @@
 }
 
 TEST_F(CheckedFilesTest, OpenForReadIsReadAndWriteWhateverFileModeSays) {
-  WriteHostFile(f.folder / "LOCKED.H07", "locked");
-  chmod((f.folder / "LOCKED.H07").c_str(), 0444);
+  WriteLockedFile("LOCKED.H07", "locked");
   // Mode 0 means read-only in Turbo Pascal's run-time, and a read-only open of this file could
   // succeed. The refusal shows that write access was asked for all the same, and the caller's mode
   // must be unchanged afterwards.
@@ -185,5 +210,50 @@
   EXPECT_EQ(f.runtime().files().file_mode, 0);
 }
 
+TEST_F(CheckedFilesTest, OpenReadOnlyReadsALockedFileInPieces) {
+  WriteLockedFile("LOCKED.H07", "locked");
+  ASSERT_TRUE(files.OpenReadOnly(files.data_file, "T:\\LOCKED.H07"));
+  EXPECT_TRUE(files.data_file.open);
+  EXPECT_EQ(Pending(), 0);
+  // Records are 1 byte long, and each read of 4 goes on where the one before it stopped.
+  for (const std::string& piece : std::vector<std::string>{"lock", "ed", ""}) {
+    uint16_t done = 9;
+    EXPECT_TRUE(files.BlockReadChecked(files.data_file, buffer, 4, done));
+    EXPECT_EQ(done, piece.size());
+    EXPECT_EQ(Get(done), piece);
+  }
+  EXPECT_TRUE(files.CloseChecked(files.data_file));
+}
+
+TEST_F(CheckedFilesTest, WriteAfterOpenReadOnlyFailsAndLeavesTheFile) {
+  // The file itself may be written, so only the way it was opened can refuse the write.
+  WriteHostFile(f.folder / "PAGE.H07", "page");
+  ASSERT_TRUE(files.OpenReadOnly(files.data_file, "T:\\PAGE.H07"));
+  Put("help");
+  uint16_t done = 9;
+  EXPECT_FALSE(files.BlockWriteChecked(files.data_file, buffer, 4, done));
+  EXPECT_EQ(done, 0);
+  EXPECT_NE(files.io_code, 0);  // an error from DOS, not a short count
+  EXPECT_FALSE(files.data_file.open);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(ReadHostFile(f.folder / "PAGE.H07"), "page");
+}
+
+TEST_F(CheckedFilesTest, OpenReadOnlyIgnoresFileModeAndKeepsIt) {
+  WriteLockedFile("LOCKED.H07", "locked");
+  uint8_t& file_mode = f.runtime().files().file_mode;
+  // Modes 1 and 2 ask for write access, which this file refuses.
+  const uint8_t modes[] = {0, 1, 2};
+  for (uint8_t mode : modes) {
+    file_mode = mode;
+    EXPECT_TRUE(files.OpenReadOnly(files.data_file, "T:\\LOCKED.H07")) << int{mode};
+    EXPECT_EQ(file_mode, mode);
+    EXPECT_TRUE(files.CloseChecked(files.data_file)) << int{mode};
+    // A failed open must put the caller's mode back as well.
+    EXPECT_FALSE(files.OpenReadOnly(files.data_file, "T:\\MISSING.H07")) << int{mode};
+    EXPECT_EQ(file_mode, mode);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::vlu
